Several dialog input pieces run past the right edge of their space. A variable name wider than the row gets a button wider than the row, and a name containing "##" gets a button narrower than its text. A long hint beside a label, the type pickers and the switch's title can also overflow when the dialog is narrow.

Make these pieces fit the width they have. Overlong names should appear shortened, with the full name on hover, and a click must still insert the full name. Hints, pickers and titles should continue on another line. Whatever fits today should look the same.

The common fault is that these pieces either ignore the width available to them or measure something other than what they draw. I start with the name buttons, because a user can trigger that fault simply by declaring a long variable name, whatever the window size.

fila_envolvente computes `derecha` from the cursor and CalcItemWidth, and uses it for one decision only: whether the next button stays on the current row. Nothing limits the width of a single button. Take a row that starts at 0 and is 300 wide, a FramePadding.x of 4, and a name that measures 420. The button is 428 wide and ends at 428, which is 128 past the edge. Wrapping does not help, because the button is too wide even for a row of its own.

The second fault is in the measurement. boton_nombre and fila_envolvente both call CalcTextSize with its third argument set to true, which stops measuring at "##". The name is then drawn with AddText, which draws every character. Suppose the whole of "total##1" measures 48 and "total" alone measures 28. With padding 4 the button is 36 wide, and the 48-wide text starts 4 from its left edge, so it sticks out 16 on the right. Because the wrap test uses the same short measurement, the next button can be placed over the end of that text.

These strings come from what the user types as declared names, so they should be treated as plain text. I measure the whole string, "##" included. In the example the button becomes 56 wide and its text is centred inside it. For a name without "##" both measurements are the same, so ordinary buttons keep their size.

For names that are too wide I use ui::acortar_medio, which returns a fitting text unchanged and otherwise takes characters out of the middle and puts "…" there. ui::acortar_final would also fit the width, but long variable names often differ only in a suffix, and cutting the end would make two such buttons look alike. The limit I pass is the row width minus the padding on both sides. In the 300-wide example that is 292, so the button ends at 300 or earlier.

Only the drawn text may change. The PushID call, the name registered through ui::de_ultimo and the index given to `pulsado` must keep referring to the full name. That way anything that looks a control up by its accessible name still finds it, and a click still puts the complete variable name into the text. When the drawn text differs from the name, ui::ayuda shows the full name as a tooltip, since the user could not read it otherwise.

I considered shortening inside boton_nombre alone. The wrap test runs before the button is drawn and needs its real width, so the text would have to be shortened and measured twice, and the two results would have to agree. Preparing the text and its size once in the loop and passing both down removes that duplication. It also means the width used for wrapping is the width the button gets.

The conversion from the last item's screen rectangle to cursor coordinates is currently written inside fila_envolvente. The hint and the pickers need the same test, so I move it into a small helper that takes a width and a right edge. It reads the gap from the current style, which is the same gap SameLine applies, including when a caller has pushed a smaller ItemSpacing. The comparison stays `<=`: with `derecha` 300 and the next item starting at 254, a width of 40 fits and a width of 50 wraps.

In dibujar_etiqueta_campo the hint is placed at the larger of two positions: just after the label, or `derecha - w`. That prevents it from covering the label, but lets it run off the right side. With `x0` 0, a field width of 300, a label 120 wide, a gap of 8 and a hint 200 wide, the hint starts at 128 and ends at 328. Under the new rule 328 is more than 300, so the hint goes below the label, starts at `x0` and wraps at the field width. I prefer this to cutting it, because a hint is an instruction and half of one is of little use. A hint that fits is still right-aligned to `derecha` and one point below `y0`.

The picker places every button after the first with SameLine, whatever space there is. Five buttons of 72 with gaps of 4 take 376. In a content region 320 wide the fifth would start at 304 and end at 376. With the new test it moves to a second row. I set the cursor back to `x0` there, because a new line otherwise starts at the window's indent, which is wrong when the picker does not begin at the left.

For the picker I take the right edge from GetContentRegionAvail and not from CalcItemWidth. Function parameters use the type picker too, probably on a row with other controls, where the current item width may describe something else. The content region is the conservative choice: the picker wraps only when it would actually leave the content area. The test uses the minimum button width of 72, and these short labels probably fit inside that, though I still have to check it.

In dibujar_interruptor the explanation already wraps at the item width less 28, the 34 of the switch and the gap, but the title is drawn with no wrap width. I compute that width once and give it to both texts. If the title fits, it still takes one line. If it does not, it breaks at the same edge as the explanation under it.

There is a limit I accept. According to its declaration, ui::acortar_medio stops at four characters, so a row narrower than that short text plus its padding can still be overrun. The lower bound of 1 on the width keeps the argument positive in such a row. I do not think the dialogs get that narrow, and a button showing even less would not identify anything.

A test should draw a name wider than the row and check that the rectangle registered under the full name ends by the row's right edge, and that clicking it inserts the full name. A second should compare the width of a button for a name containing "##" with the measurement of the whole string. A third should draw the return picker in a 320-wide region and check that "Lógico" sits below "Ninguno" at the same x. Short names, fitting hints and wide dialogs should keep their present positions.

@@ -23,12 +23,33 @@
 // names of its list, while dibujar_nombres_elegibles shows all of them.
 constexpr std::size_t MAX_BOTONES_NOMBRE = 14;
 
-// A small name button: 12.5-point text, at least 22 high, the theme's default look.
-bool boton_nombre(const std::string& nombre) {
-  // The width below is measured in this same 12.5-point font that the name is drawn in, so the
-  // button fits its text.
-  empujar_fuente(Familia::Proporcional, 12.5f);
-  const ImVec2 medida = ImGui::CalcTextSize(nombre.c_str(), nullptr, true);
+// Text size of the name buttons.
+constexpr float TAM_NOMBRE = 12.5f;
+
+// Size of a text as a name button draws it. A "##" counts like any other characters, because
+// AddText draws it.
+ImVec2 medir_nombre(const std::string& texto) {
+  empujar_fuente(Familia::Proporcional, TAM_NOMBRE);
+  const ImVec2 medida = ImGui::CalcTextSize(texto.c_str());
+  ImGui::PopFont();
+  return medida;
+}
+
+// Whether an item `ancho` wide, placed after the last item on its row, ends by `derecha` (in
+// window cursor coordinates).
+bool cabe_tras_ultimo(float ancho, float derecha) {
+  // Converts the last item's screen-space right edge into cursor coordinates (minus the window
+  // position, plus the scroll) and adds the gap that SameLine leaves.
+  const float x_tras = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX() +
+                       ImGui::GetStyle().ItemSpacing.x;
+  return x_tras + ancho <= derecha;
+}
+
+// A small name button: 12.5-point text, at least 22 high, the theme's default look. It draws
+// `visible`, whose size is `medida`; its id and its accessible name are the whole `nombre`.
+bool boton_nombre(const std::string& nombre, const std::string& visible, ImVec2 medida) {
+  // The same font that medir_nombre measures in, so the button fits its text.
+  empujar_fuente(Familia::Proporcional, TAM_NOMBRE);
   ImGui::PushID(nombre.c_str());
   // The button has no visible label; its id comes from the pushed name. Its width is the text plus
   // padding on both sides, so a 40-wide name with 4 padding gives 48. Its height is at least 22.
@@ -39,9 +60,11 @@
   // The name is drawn afterwards, centred in the button's rectangle, while the 12.5-point font is
   // still pushed.
   ImGui::GetWindowDrawList()->AddText(ImVec2((a.x + b.x - medida.x) / 2, (a.y + b.y - medida.y) / 2),
-                                      ImGui::GetColorU32(ImGuiCol_Text), nombre.c_str());
+                                      ImGui::GetColorU32(ImGuiCol_Text), visible.c_str());
   ImGui::PopFont();
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // The tooltip gives a shortened name in full.
+  if (visible != nombre) ui::ayuda(nombre);
   ui::de_ultimo(r, nombre);
   return r;
 }
@@ -51,25 +74,20 @@
 void fila_envolvente(const std::vector<std::string>& nombres, std::size_t cuantos, F&& pulsado) {
   // The right edge in window cursor coordinates that a row must not pass. It is taken before any
   // button is placed.
-  const float derecha = ImGui::GetCursorPosX() + ImGui::CalcItemWidth();
-  const float espacio = ImGui::GetStyle().ItemSpacing.x;
+  const float ancho_fila = ImGui::CalcItemWidth();
+  const float derecha = ImGui::GetCursorPosX() + ancho_fila;
+  const float relleno = ImGui::GetStyle().FramePadding.x * 2;
   for (std::size_t i = 0; i < cuantos; ++i) {
+    // A name too wide for a row of its own loses characters in its middle, so names that differ
+    // only in a suffix can still be told apart.
+    const std::string visible =
+        ui::acortar_medio(nombres[i], std::max(1.0f, ancho_fila - relleno), Familia::Proporcional, TAM_NOMBRE);
+    const ImVec2 medida = medir_nombre(visible);
     ImGui::PushID(static_cast<int>(i));
-    if (i > 0) {
-      empujar_fuente(Familia::Proporcional, 12.5f);
-      // The same width that boton_nombre will give this button, measured in its font, so the wrap
-      // test matches the real size.
-      const float w = ImGui::CalcTextSize(nombres[i].c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
-      ImGui::PopFont();
-      // Converts the previous button's screen-space right edge into cursor coordinates (minus the
-      // window position, plus the scroll) and adds the gap.
-      const float x_tras = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX() + espacio;
-      // Stays on the row only if the button ends by `derecha`. With derecha 300, x_tras 254 and w
-      // 40 the button fits; with w 50 it wraps. The first button always starts where the cursor
-      // is.
-      if (x_tras + w <= derecha) ImGui::SameLine();
-    }
-    if (boton_nombre(nombres[i])) pulsado(i);
+    // The wrap test uses the width that boton_nombre gives the button. The first button always
+    // starts where the cursor is.
+    if (i > 0 && cabe_tras_ultimo(medida.x + relleno, derecha)) ImGui::SameLine();
+    if (boton_nombre(nombres[i], visible, medida)) pulsado(i);
     ImGui::PopID();
   }
 }
@@ -145,10 +163,15 @@
   empujar_fuente(Familia::Proporcional, 12.0f);
   const float w = ImGui::CalcTextSize(pista.data(), pista.data() + pista.size()).x;
   ImGui::PopFont();
+  if (!cabe_tras_ultimo(w, derecha)) {
+    // No room beside the label: the hint goes below it, wrapped at the field's width.
+    ImGui::SetCursorPosX(x0);
+    texto_con(Familia::Proporcional, 12.0f, texto_pista(), pista, derecha - x0);
+    return;
+  }
   ImGui::SameLine();
-  // Right-aligns the hint to `derecha`, but never left of where SameLine put it, so a long hint
-  // follows the label instead of covering it.
-  ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), derecha - w), y0 + 1));
+  // Right-aligns the hint to `derecha`; the test above leaves the label uncovered.
+  ImGui::SetCursorPos(ImVec2(derecha - w, y0 + 1));
   texto_con(Familia::Proporcional, 12.0f, texto_pista(), pista);
 }
 
@@ -197,10 +220,21 @@
 template <typename T, std::size_t N>
 void selector(T& valor, const T (&valores)[N], const char* const (&nombres)[N]) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
+  const ImVec2 minimo(72, 30);
+  const float x0 = ImGui::GetCursorPosX();
+  // The content region and not the item width: a picker may share its row with other pieces.
+  const float derecha = x0 + ImGui::GetContentRegionAvail().x;
   for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) ImGui::SameLine();
+    if (i > 0) {
+      // Without room for the next button, the picker goes on in a new row under its first button.
+      if (cabe_tras_ultimo(minimo.x, derecha)) {
+        ImGui::SameLine();
+      } else {
+        ImGui::SetCursorPosX(x0);
+      }
+    }
     // The button of the current value is shown selected; a click stores that button's value.
-    if (boton(nombres[i], valor == valores[i], ImVec2(72, 30))) valor = valores[i];
+    if (boton(nombres[i], valor == valores[i], minimo)) valor = valores[i];
   }
   ImGui::PopStyleVar();
 }
@@ -244,9 +278,11 @@
   ImGui::SameLine();
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
-  texto_con(Familia::Negrita, 14.0f, tinta(), titulo);
-  texto_con(Familia::Proporcional, 12.5f, texto_tenue(), explicacion,
-            std::max(1.0f, ImGui::CalcItemWidth() - 28 - 34 - ImGui::GetStyle().ItemSpacing.x));
+  // The title and the explanation wrap at the same width, the one left beside the switch.
+  const float ancho_textos =
+      std::max(1.0f, ImGui::CalcItemWidth() - 28 - 34 - ImGui::GetStyle().ItemSpacing.x);
+  texto_con(Familia::Negrita, 14.0f, tinta(), titulo, ancho_textos);
+  texto_con(Familia::Proporcional, 12.5f, texto_tenue(), explicacion, ancho_textos);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   ImGui::PopID();
